The header declares `DecodeMd` as a way to read one MD of a configuration message, and says it throws the same errors as `DecodeHierarchy`. The tests for round trips, rejected values and malformed bytes only go through `DecodeHierarchy`, so a fault in what `DecodeMd` returns or reports could go unnoticed there. Please hold `DecodeMd` to the same expectations: the random and never-filled-in hierarchies come back intact, the existing rejection cases give the same expected text, and bytes that are no MD are refused. Two MDs sharing a name should each still decode alone.

The codec has two ways in for reading. `DecodeHierarchy` takes a whole `Configuration`, and `DecodeMd` takes the bytes of one MD and returns its name together with its `hierarchy_md`. The header promises that `DecodeMd` throws the same as `DecodeHierarchy`. The round-trip checks, the parameterized rejection test and the check for malformed bytes all call `DecodeHierarchy` only, so in these places that promise is not tested.

`DecodeHierarchy` probably calls `DecodeMd` once per MD, in which case much of `DecodeMd` is already exercised indirectly. I do not want to rely on that. If the two ever diverge, for example because the MD name is added to an error text only in the outer function, these tests stay green while a direct caller of `DecodeMd` gets a poorer message. The header states the contract for both functions, so the tests should check both.

For the round trips I want a second helper next to `RoundTrip`. It encodes the hierarchy, passes each element of `mds()` to `DecodeMd`, and inserts the returned pair into a new `Hierarchy`. Comparing that map with the input covers the name and every field of the MD, because the comparison operators that the tests use look at every field. It also avoids any assumption about the order in which `EncodeHierarchy` writes the MDs, since the map is keyed by name.

The helper does not serialize the `Configuration` and parse it again, as `RoundTrip` does. Each element of `mds()` already holds the serialized bytes of an `Md`, and those bytes are exactly what `DecodeMd` accepts. Wrapping them in the outer message once more would test protobuf's handling of a bytes field, which `RoundTrip` already covers. The comment at the top of the file says that round trips go through the serialized message, so I have to reword it to speak of serialized bytes.

The hierarchy made by `hierarchy["md"].mas["ma"].meps[0]` shows the difference. Today it is encoded, serialized, parsed and given to `DecodeHierarchy`, and the one comparison is on that result. With the helper, the single element of `mds()` also goes to `DecodeMd`, which has to return the name `md` and an MD that still holds `ma` with its MEP 0. If `DecodeMd` dropped that default MEP, the second comparison would fail on its own.

The random test gets the same second comparison inside its loop over 300 seeds. I keep it as an `ASSERT_TRUE` that prints the seed, so a failing case can still be rebuilt, and I add a few words to the output so that the reader knows which decoder failed. Both comparisons use the same `hierarchy` object, so the generator runs no more often than before and each seed still stands for the same input.

The rejection test builds its spoiled message in the test body. A second test needs the same message, so I move that preparation into `SetUp` of `HierarchyCodecRejects` and keep the result in a member. The alternative is to call `DecodeMd` after the existing `try` block, but then one test name covers two functions. The `FAIL()` in that block also returns from the test, so a `DecodeHierarchy` that wrongly accepts the value would keep the `DecodeMd` check from running. With two tests, each parameter reports on each decoder separately. The `ASSERT_TRUE` on parsing still guards the setup, because GoogleTest skips the test body after a fatal failure in `SetUp`.

For the new parameterized test I use `testing::ThrowsMessage` with `HasSubstr`, the form that the test for a repeated MD already uses. It fails when nothing is thrown and when the exception is of another type, so it is as strict as the `try` block. I look for the text in `GetParam().message` and do not compare the two full error texts with each other. The expected fragment is what the table specifies, and it should not matter if one decoder adds some context around it.

One kind of refusal must not carry over. When a message holds two MDs named `east`, `DecodeHierarchy` throws with `MD east is there twice`, but `DecodeMd` sees one MD at a time and has no way to know about the other. The comment above that test already says that each MD is valid alone, yet the test does not check it. I add that check for both elements, each of which should return the name `east`. This also shows that the shared name is the reason for the refusal, and not some defect in the bytes.

Malformed input is the last case. The bytes `\xff\xff\xff` do not parse as an `Md`, and today only `DecodeHierarchy` is expected to throw `ipc::ProtocolError` for them. I add the same expectation for `DecodeMd` on `message.mds(0)`. I check only the exception type there, as the existing line does, because the header promises no particular wording for bytes that fail to parse.

@@ -1,9 +1,10 @@
 /*
  * EncodeHierarchy writes each MD of a hierarchy as serialized Md bytes into a Configuration.
  * DecodeHierarchy reads them back, or throws ipc::ProtocolError whose text names the node and the
- * offending value. Round trips go through the serialized message, over 300 random seeds and
- * hand-made edge cases. kRejections each spoil one field of a valid encoded MD and check the error
- * text. The NodeName tests cover how names are escaped and shortened in that text.
+ * offending value. DecodeMd does the same for the bytes of one MD. Round trips go through
+ * serialized bytes, over 300 random seeds and hand-made edge cases. kRejections each spoil one
+ * field of a valid encoded MD and check the error text of both decoders. The NodeName tests cover
+ * how names are escaped and shortened in that text.
  */
 #include "hierarchy_codec.h"
 
@@ -38,12 +39,26 @@
   return DecodeHierarchy(received);
 }
 
+// Through DecodeMd, one MD at a time.
+Hierarchy RoundTripMdByMd(const Hierarchy& hierarchy) {
+  // Each element of mds() is already the serialized form of its MD, so the wire bytes are covered
+  // without serializing the message around them.
+  cfm::manager::Configuration message;
+  EncodeHierarchy(hierarchy, message);
+  Hierarchy decoded;
+  for (const std::string& bytes : message.mds()) {
+    decoded.insert(cfm::DecodeMd(bytes));
+  }
+  return decoded;
+}
+
 TEST(HierarchyCodec, EveryHierarchyComesBackAsItWas) {
   // The seed is printed on failure so the failing case can be rebuilt.
   for (std::uint32_t seed = 0; seed < 300; ++seed) {
     std::mt19937 random(seed);
     const Hierarchy hierarchy = test::RandomHierarchy(random);
     ASSERT_TRUE(RoundTrip(hierarchy) == hierarchy) << "seed " << seed;
+    ASSERT_TRUE(RoundTripMdByMd(hierarchy) == hierarchy) << "seed " << seed << ", MD by MD";
   }
 }
 
@@ -53,6 +68,7 @@
   // dropped nor altered.
   hierarchy["md"].mas["ma"].meps[0];
   EXPECT_TRUE(RoundTrip(hierarchy) == hierarchy);
+  EXPECT_TRUE(RoundTripMdByMd(hierarchy) == hierarchy);
 }
 
 TEST(HierarchyCodec, TheOrderOfVlansIsKept) {
@@ -157,19 +173,31 @@
   *out << rejection.name;
 }
 
-class HierarchyCodecRejects : public testing::TestWithParam<Rejection> {};
-
-// The first MD is decoded, spoiled and written back in place, so the rest of the message stays
-// valid. Only ProtocolError counts as a rejection; any other exception fails the test.
+class HierarchyCodecRejects : public testing::TestWithParam<Rejection> {
+ protected:
+  // The first MD is decoded, spoiled and written back in place, so the rest of the message stays
+  // valid.
+  void SetUp() override {
+    EncodeHierarchy(test::RegularHierarchy("east", 1, 2), message_);
+    cfm::manager::Md md;
+    ASSERT_TRUE(md.ParseFromString(message_.mds(0)));
+    GetParam().spoil(md);
+    md.SerializeToString(message_.mutable_mds(0));
+  }
+
+  cfm::manager::Configuration message_;
+};
+
+// DecodeMd has to name the node and the value without the message around the MD.
+TEST_P(HierarchyCodecRejects, TheMdOnItsOwn) {
+  EXPECT_THAT([this] { cfm::DecodeMd(message_.mds(0)); },
+              testing::ThrowsMessage<ipc::ProtocolError>(HasSubstr(GetParam().message)));
+}
+
+// Only ProtocolError counts as a rejection; any other exception fails the test.
 TEST_P(HierarchyCodecRejects, WithTheNodeAndTheValueInTheMessage) {
-  cfm::manager::Configuration message;
-  EncodeHierarchy(test::RegularHierarchy("east", 1, 2), message);
-  cfm::manager::Md md;
-  ASSERT_TRUE(md.ParseFromString(message.mds(0)));
-  GetParam().spoil(md);
-  md.SerializeToString(message.mutable_mds(0));
   try {
-    DecodeHierarchy(message);
+    DecodeHierarchy(message_);
     FAIL() << "accepted";
   } catch (const ipc::ProtocolError& error) {
     EXPECT_THAT(error.what(), HasSubstr(GetParam().message));
@@ -181,6 +209,9 @@
   cfm::manager::Configuration message;
   AddMd("east", message);
   AddMd("east", message);
+  // DecodeMd sees one MD at a time, so it accepts both.
+  EXPECT_EQ(cfm::DecodeMd(message.mds(0)).first, "east");
+  EXPECT_EQ(cfm::DecodeMd(message.mds(1)).first, "east");
   EXPECT_THAT([&] { DecodeHierarchy(message); },
               testing::ThrowsMessage<ipc::ProtocolError>(HasSubstr("MD east is there twice")));
 }
@@ -190,6 +221,7 @@
   // These bytes do not parse as an Md.
   message.add_mds("\xff\xff\xff");
   EXPECT_THROW(DecodeHierarchy(message), ipc::ProtocolError);
+  EXPECT_THROW(cfm::DecodeMd(message.mds(0)), ipc::ProtocolError);
 }
 
 // The generator names each case after Rejection::name.
